Undoing a paragraph formatting change puts each paragraph's attributes back, but not its own tab stops when the restored XML does not carry them to it. If a user changes the tab stops of an empty paragraph and then presses Undo, the alignment and margins return while the changed tab stops stay. Redo has the same gap, and the last paragraph of a longer range is open to it too. Undo and redo of a paragraph formatting change should give every paragraph in the range the tab stops it had at that point, together with its attributes, so that the text lines up as before.

The undo item keeps two things for each side of the change: the XML of the whole range and a list of `ParagraphAttributes`, one per paragraph. `changeContent` inserts the XML and then walks the list, calling `setParagraphAttributes` by index. The comment there already gives the reason for the second step: the XML of an empty paragraph is empty, and the last inserted paragraph keeps the attributes of the one it merged into. The XML alone is therefore not a reliable carrier of paragraph formatting.

The same reasoning applies to tab stops, but nothing in that loop handles them. A paragraph's own tab stops are not part of the attribute record: `FTParagraph` documents `copyParagraphStyle` as taking the other paragraph's attribute record and, separately, copies of its tab stops. Take one empty paragraph with a stop at 1 inch, where the recorded change adds a stop at 2.5 inches. On undo, `originalContent` is empty, so `insertXml` brings nothing, and `originalAttributes[0]` restores margins and alignment only. The paragraph probably still has stops at 1 and 2.5 inches. The last paragraph of a longer range is probably exposed in the same way, because it merges into an existing one.

I want a record of each paragraph's tab stops next to its attributes. The simplest carrier is a copy of the paragraph with its items removed: `clone(false)` followed by `clear()`. It keeps the formatting without holding the text a second time, and `copyParagraphStyle` can apply it directly. Parsing stops out of the XML is no alternative, since the empty paragraph has no XML. Passing `false` for `withStyle` matters, because I only want the attribute record and the tab stops here, not a named style applied again.

For storage, the base class already has `emptyLooks`, a list of paragraph copies that Backspace and Forward Delete runs use to keep a paragraph's look. Using it here keeps the class interface as it is. One list has to serve both sides, so the looks before the change come first and the looks after it follow. The constructor fills the first part. `setNewContent` cuts the list back to `originalAttributes.size()` before it appends, so a second call replaces the later looks instead of piling them up. The helper skips an index without a paragraph, as I expect `readAttributes` to do, so that both lists line up.

`changeContent` then needs to know which part to read. It receives either `originalAttributes` or `newAttributes` by reference, so comparing the address with `newAttributes` settles it: the first look is at `originalAttributes.size()` for redo and at 0 for undo. For a range of three paragraphs, the looks before the change are at 0 to 2 and the looks after it at 3 to 5, so redo gives the second paragraph the look at index 4. In the single-paragraph example, undo applies `emptyLooks[0]` and leaves only the stop at 1 inch, while redo applies `emptyLooks[1]` and brings back both stops.

The order inside the loop matters a little. The look goes on first and `setParagraphAttributes` follows, so the recorded attribute lists keep the last word. `makeDirty` comes after both, so the paragraph is composed again with the restored stops. This also happens before the final `selectSegment`, so anything that reacts to the selection sees the right tab stops. If `setNewContent` has not been called, `newAttributes` is empty and the loop does not run. The index check protects against a list that is shorter than expected.

A test should change the tab stops of a single empty paragraph, undo, and compare the stops, then redo and compare again. A second case should use a range whose first, middle and last paragraphs have different stops, with one paragraph having none, to pin down the index arithmetic and show that stops are replaced and not doubled. That last point rests on `copyParagraphStyle` replacing the existing list, which its description suggests but which still has to be checked. It is also worth calling `setNewContent` twice and confirming that redo uses the later state.

@@ -1,9 +1,27 @@
-// Paragraph undo: whole paragraphs replaced by their XML, the first taking its recorded attributes.
+// Paragraph undo: whole paragraphs replaced by their XML, each taking its recorded attributes and tab stops.
 #include "VUVUndoParagraph.h"
 
 #include "FTDocument.h"
 #include "FTParagraph.h"
 #include "RuntimeException.h"
+
+namespace {
+
+// Appends a copy of each paragraph first..last without its items. The copy keeps the paragraph's own tab
+// stops, which its attribute record does not hold.
+void appendLooks(FTDocument& document, int64_t first, int64_t last,
+                 std::vector<std::shared_ptr<FTParagraph>>& looks)
+{
+    for (int64_t i = first; i <= last; ++i) {
+        if (const std::shared_ptr<FTParagraph> paragraph = document.getParagraph(i)) {
+            const std::shared_ptr<FTParagraph> look = paragraph->clone(false);
+            look->clear();
+            looks.push_back(look);
+        }
+    }
+}
+
+} // namespace
 
 VUVUndoParagraph::VUVUndoParagraph(VUVUndoManager* manager, const QString& undoName, const FTInsertionOffset& start,
                                    const FTInsertionOffset& end)
@@ -16,6 +34,7 @@
     endPosition.offset = requireObject(document.getParagraph(end.paragraph), "paragraph")->getLength();
     originalContent = document.getXML(startPosition, endPosition);
     originalAttributes = readAttributes();
+    appendLooks(document, startPosition.paragraph, endPosition.paragraph, emptyLooks);
 }
 
 std::vector<FTUtilities::ParagraphAttributes> VUVUndoParagraph::readAttributes()
@@ -31,8 +50,12 @@
 
 void VUVUndoParagraph::setNewContent()
 {
-    newContent = requireObject(doc, "document")->getXML(startPosition, endPosition);
+    FTDocument& document = *requireObject(doc, "document");
+    newContent = document.getXML(startPosition, endPosition);
     newAttributes = readAttributes();
+    // emptyLooks holds the looks before the change, then those after it; a second call replaces the latter.
+    emptyLooks.resize(originalAttributes.size());
+    appendLooks(document, startPosition.paragraph, endPosition.paragraph, emptyLooks);
 }
 
 void VUVUndoParagraph::changeContent(const QString& xml,
@@ -43,9 +66,12 @@
     document.deleteSelected();
     document.insertXml(xml, true, false);
     // The XML of an empty paragraph is empty, and the last inserted paragraph keeps the attributes of the
-    // one it merged into: every paragraph of the range gets its own attributes back by index.
+    // one it merged into: every paragraph of the range gets its own attributes and tab stops back by index.
+    const size_t firstLook = &attributes == &newAttributes ? originalAttributes.size() : 0;
     for (size_t i = 0; i < attributes.size(); ++i) {
         if (const std::shared_ptr<FTParagraph> paragraph = document.getParagraph(startPosition.paragraph + int64_t(i))) {
+            if (firstLook + i < emptyLooks.size())
+                paragraph->copyParagraphStyle(emptyLooks[firstLook + i].get(), false);
             paragraph->setParagraphAttributes(attributes[i]);
             paragraph->makeDirty();
         }
